The malformed and tampered file cases in the minisign tests are hard to read. Cases that spoil a single line of a key or signature file mostly rebuild the whole file by hand out of line pieces and "\n", so the one fault being tested is buried among the lines that stay the same. The Base64 byte changes already state only the line and the change. Cases that spoil the text of one line should read the same way. Every case must keep its name, its faulty content and its expected refusal.

The tests need files that are valid except for one line. For faults in the decoded bytes, with_line_bytes already does this well: the caller names the file, the line index and a change, and the function splits, decodes, changes, encodes and joins. For faults in the text of a line there is no counterpart, so each such case does the joining itself. The trusted comment case calls split_lines, sets the last character of lines[2] and calls join_lines. The key and signature tables go further and spell out the unchanged lines with "\n" between them.

This costs the most in the signature table. To say that the global signature is cut to 84 characters, the entry lists lines[0], lines[1] and lines[2] in order and only then reaches lines[3].substr(0, 84). A reader has to compare all the pieces with a valid file to be sure that nothing else differs. A slip in one of the indexes would probably go unnoticed too, because the file would still be malformed and the test only asks for a refusal with the common prefix.

The split, change and join steps inside with_line_bytes are exactly what the text cases need, so I take them out as with_line, which hands the caller a std::string& for the chosen line. with_line_bytes then becomes a call to with_line whose callback decodes the text, applies the byte change and encodes the result again. That keeps one implementation of replacing a line, and the remark about at() moves to the place where the index is used.

I considered letting with_line take a finished replacement string instead of a callback. That suits "comment: x", but the cases that shorten a line or change one character would still have to fetch the old line first and cut it up with substr. A callback covers all of them and has the same shape as with_line_bytes, so both functions read alike at the call site. Two entries that do not modify a line in place, "only the Base64 line" and "three lines", drop whole lines, so they stay as they are.

Take a key file whose second line is the short text "ABCDEFGHIJKLMNOP". The present entry for a character outside Base64 joins substr(0, 10), "*" and substr(11), which gives "ABCDEFGHIJ*LMNOP". With l[10] = '*' the line becomes the same "ABCDEFGHIJ*LMNOP", and the first line is carried over untouched. Likewise, a third line "trusted comment: abc" in a signature file becomes "trusted comment: abX" both today and through with_line. The NUL case gets simpler as well: assigning '\0' to a character needs no std::string(1, '\0') to keep the NUL from ending a literal.

For the shortened lines I use erase with a start position rather than resize. The 42 bytes of a key line make 56 Base64 characters, the 74 bytes of a signature line make 100, and the 64 bytes of a global signature make 88, so erasing from 52, 96 and 84 leaves the same prefixes as substr does now. If a line were ever shorter than the position, erase would throw std::out_of_range, whereas resize would pad the line with NULs and quietly test a different fault.

There are two small differences at the edges. The trusted comment case now gets its line through at(), so a signature text with fewer than three lines throws instead of indexing past the end of the vector. Also, the table entries now carry over whatever lines the source file has, rather than exactly two or four. The format has two lines in a key file and four in a signature file, so the resulting texts should be identical, provided that the files end in LF, which the existing byte cases rely on already.

No new test is needed, since the cases themselves are what must hold. Each table entry should still be refused with its "is malformed" prefix, and the trusted comment case should still report that the comment does not verify. The byte cases matter just as much, because with_line_bytes now runs through with_line: a lost write-back there would leave a valid file, and the expected refusal would be missing.

@@ -48,18 +48,25 @@
     return out;
 }
 
-// Decodes line `line` of a file, changes its bytes and writes it back in Base64.
-std::string with_line_bytes(const std::string& file, std::size_t line, const std::function<void(Bytes&)>& change) {
+// Changes the text of line `line` of a file, handed over without its LF; the other lines stay.
+std::string with_line(const std::string& file, std::size_t line, const std::function<void(std::string&)>& change) {
     // The index goes through at(), so a line past the end throws std::out_of_range instead of
     // reading out of bounds.
     auto lines = split_lines(file);
-    auto bytes = decode_base64(lines.at(line));
-    EXPECT_TRUE(bytes.ok());
-    change(*bytes);
-    // Re-encoding keeps the line valid Base64, so the parser reaches the changed bytes rather than
-    // refusing the encoding.
-    lines[line] = encode_base64(*bytes);
+    change(lines.at(line));
     return join_lines(lines);
+}
+
+// Decodes line `line` of a file, changes its bytes and writes it back in Base64.
+std::string with_line_bytes(const std::string& file, std::size_t line, const std::function<void(Bytes&)>& change) {
+    return with_line(file, line, [&](std::string& text) {
+        auto bytes = decode_base64(text);
+        EXPECT_TRUE(bytes.ok());
+        change(*bytes);
+        // Re-encoding keeps the line valid Base64, so the parser reaches the changed bytes rather
+        // than refusing the encoding.
+        text = encode_base64(*bytes);
+    });
 }
 
 // The suite shares one temporary directory. It holds the second key pair and the file that
@@ -223,11 +230,9 @@
          "the installer's signature does not match its content"},
         {"a changed trusted comment", false,
          [&](std::string&) {
-             auto lines = split_lines(signed_by_dev(false));
              // Changes the last character of the trusted comment line. The content signature still
              // matches, so the refusal must come from the global signature.
-             lines[2].back() = 'X';
-             return join_lines(lines);
+             return with_line(signed_by_dev(false), 2, [](std::string& l) { l.back() = 'X'; });
          },
          "the signature's trusted comment does not verify"},
         {"a flipped global signature byte", false,
@@ -273,12 +278,10 @@
     const std::pair<const char*, std::string> bad_keys[] = {
         {"empty", ""},
         {"only the Base64 line", key_lines[1] + "\n"},
-        {"no comment prefix", "comment: x\n" + key_lines[1] + "\n"},
-        {"a key line cut short", key_lines[0] + "\n" + key_lines[1].substr(0, 52) + "\n"},
-        {"a character outside Base64",
-         key_lines[0] + "\n" + key_lines[1].substr(0, 10) + "*" + key_lines[1].substr(11) + "\n"},
-        {"a NUL in the key line",
-         key_lines[0] + "\n" + key_lines[1].substr(0, 10) + std::string(1, '\0') + key_lines[1].substr(11) + "\n"},
+        {"no comment prefix", with_line(key, 0, [](std::string& l) { l = "comment: x"; })},
+        {"a key line cut short", with_line(key, 1, [](std::string& l) { l.erase(52); })},
+        {"a character outside Base64", with_line(key, 1, [](std::string& l) { l[10] = '*'; })},
+        {"a NUL in the key line", with_line(key, 1, [](std::string& l) { l[10] = '\0'; })},
         {"another algorithm", with_line_bytes(key, 1, [](Bytes& b) { b[1] = 'X'; })},
         {"a third line", key + "more\n"},
     };
@@ -293,12 +296,10 @@
     const std::pair<const char*, std::string> bad_signatures[] = {
         {"empty", ""},
         {"three lines", lines[0] + "\n" + lines[1] + "\n" + lines[2] + "\n"},
-        {"no trusted comment prefix", lines[0] + "\n" + lines[1] + "\ncomment: x\n" + lines[3] + "\n"},
-        {"no untrusted comment prefix", "x\n" + lines[1] + "\n" + lines[2] + "\n" + lines[3] + "\n"},
-        {"a signature line cut short",
-         lines[0] + "\n" + lines[1].substr(0, 96) + "\n" + lines[2] + "\n" + lines[3] + "\n"},
-        {"a global signature cut short",
-         lines[0] + "\n" + lines[1] + "\n" + lines[2] + "\n" + lines[3].substr(0, 84) + "\n"},
+        {"no trusted comment prefix", with_line(sig, 2, [](std::string& l) { l = "comment: x"; })},
+        {"no untrusted comment prefix", with_line(sig, 0, [](std::string& l) { l = "x"; })},
+        {"a signature line cut short", with_line(sig, 1, [](std::string& l) { l.erase(96); })},
+        {"a global signature cut short", with_line(sig, 3, [](std::string& l) { l.erase(84); })},
         {"an unknown algorithm", with_line_bytes(sig, 1, [](Bytes& b) { b[0] = 'X'; })},
         {"a fifth line", sig + "extra\n"},
         {"the public key instead", key},
